The landing-frame benchmark keeps running frames for as long as the reels are spinning, so a spin whose reels never all land leaves the whole run hanging with no explanation. Such a spin should end the case with an error within about a minute. The error should say how far the landing got and come with the server's last log lines. Spins that land normally must be measured as before.

BM_LandingFrame presses the spin button and then runs frames while `problem.empty() && session->spinning()`, keeping the CPU time of the most recent frame. `spinning()` is true while `landed_ < reels_`, so the loop depends entirely on the count of landed reels reaching the total. Nothing in the loop changes `problem`, and nothing checks a deadline. If the reels start but the answer that lets them land never takes effect, the condition stays true forever and the benchmark process has to be killed by hand.

The press itself already has an error path: `pressSpin()` returns a text, and the case passes any non-empty text to `SkipWithError`. I want the landing to follow the same convention, so I put the wait into the session as `landReels`, next to `pressSpin()`. It returns an empty text or a description of what went wrong, and it hands the frame time back through a reference. Placing it in the session also gives it direct access to the landed count, the machine's state and the helper that prints the server's last lines, which is the most useful evidence when a spin stalls. A deadline written into the benchmark body would need the last two of those made public. The session's generic `frameUntil` is not a good fit either, because it runs the frames itself and would leave no clean place to time each one.

Take a machine with `reels_` equal to 5. In a normal spin `landed_` goes from 4 to 5 during some frame, `spinning()` turns false, and `landing` holds the CPU time of exactly that frame. That is the result today and it stays the result, because the two `threadCpuSeconds()` readings still enclose only `frame()`. If `landed_` stops at 2 instead, the present loop never ends. With the limit, the first check after a minute returns a text beginning "the reels did not land: 2 of 5", followed by the state, and the case is skipped with that text.

The order of the checks matters. The loop tests `spinning()` first and the deadline second, so a last reel that lands in a frame running past the minute still counts as a landing. The deadline check sits outside the timed section, so reading the steady clock adds nothing to the reported figure. A minute should be ample for one spin, since a landing probably takes a few seconds. When `pressSpin()` has already failed, the landing wait is not entered, so the first error is the one reported.

There is no cheap automatic test for this, since it is a benchmark. A useful manual check is to have the local server hold the spin's answer and confirm that the case ends with the error and the server lines. An ordinary run should also still report one landing time per spin. The case's existing error handling after `ResumeTiming()` already covers the new text, so it needs no change.

@@ -130,6 +130,24 @@
         return started() ? std::string() : "the presses did not start the reels";
     }
 
+    // Frames until the last of the spinning reels has landed, with the game thread's CPU
+    // seconds of the frame in which it did in `landing`. An empty text, or what went wrong:
+    // reels that have not all landed after a minute are given up.
+    std::string landReels(double& landing) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (spinning()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                tellServerLog();
+                return "the reels did not land: " + std::to_string(landed_) + " of " + std::to_string(reels_) +
+                       " stopped, in state " + state();
+            }
+            const double before = threadCpuSeconds();
+            frame();
+            landing = threadCpuSeconds() - before;
+        }
+        return {};
+    }
+
     // Between the reels' start and the landing of the last of them.
     bool spinning() const { return starts_ > 0 && landed_ < reels_; }
     int landed() const { return landed_; }
@@ -273,11 +291,7 @@
         state.PauseTiming();
         std::string problem = session->pressSpin();
         double landing = 0;
-        while (problem.empty() && session->spinning()) {
-            const double before = threadCpuSeconds();
-            session->frame();
-            landing = threadCpuSeconds() - before;
-        }
+        if (problem.empty()) problem = session->landReels(landing);
         state.ResumeTiming();
         if (!problem.empty()) {
             state.SkipWithError(problem.c_str());
